Welding coincident vertices is likely the costly step on large radiosity meshes, but its tests run on a handful of vertices. Pin the exact result on a mesh of several thousand vertices, with many at the same position, so that the search can be made faster safely.

The welding cases work on `TwoTriangles`, which has five vertices and two faces. In the variant without normals, the checks expect corner 0 of face 1 to refer to vertex 1 and corner 1 of the same face to refer to vertex 0. On so small a mesh nearly any search gives the right answer. Welding probably dominates the preparation of a large radiosity scene, so it is the code someone will want to speed up with sorting, hashing or cells. A mistake in such a search, for example one that picks a neighbour in a sorted run instead of the smallest index, can easily pass unnoticed here.

I want a mesh that resembles the real load: triangles that share no vertices, laid over a grid, without normals so that position alone decides. With 40 by 40 cells and two triangles per cell there are 9600 vertices and 3200 faces on only 1681 distinct points. An inner point carries six vertices, and their indices lie far apart. For example, vertices 2, 4, 11, 241, 246 and 249 all lie on the point (1, 1), so each of their corners has to refer to vertex 2. Vertex 6 lies on (1, 0), where vertex 1 came first, so its corner has to become 1.

I do not assert a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a faster search needs is a fixed result to be compared with. The expected indices come from a table with one entry per grid point, filled while the vertices are appended. The test therefore needs no pairwise search of its own and does not repeat whatever method the welding uses. The coordinates are small whole numbers, which `float` holds exactly, so rounding cannot blur which vertices coincide.

The test should also pin that the vertex count stays 9600 and the face count 3200, because welding redirects corners and compacts nothing. I check the face count with an assertion before indexing the faces, and I stop at the first wrong corner, since thousands of follow-up failures would only hide it. The existing small cases stay useful for normals and for the empty mesh, so they remain as they are.

@@ -226,6 +226,23 @@
   return mesh;
 }
 
+// Two triangles in each of size x size cells, no vertex shared, no normals;
+// first gets for every vertex the smallest index at its position.
+LX_Mesh LooseGrid(int size, std::vector<int>& first) {
+  LX_Mesh mesh;
+  const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  std::vector<int> smallest((size + 1) * (size + 1), -1);   // by grid point
+  for (int v = 0; v < size * size * 6; ++v) {
+    const int x = v / 6 % size + corners[v % 6][0], y = v / 6 / size + corners[v % 6][1];
+    int& index = smallest[y * (size + 1) + x];
+    if (index < 0) index = v;
+    first.push_back(index);
+    mesh.m_V.Append(LX_3fPoint(static_cast<float>(x), static_cast<float>(y), 0));
+    if (v % 3 == 2) mesh.AppendTriangle(v - 2, v - 1, v);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 TEST(MeshWelding, CoincidentVerticesWithTheSameNormalBecomeOne) {
@@ -266,6 +283,15 @@
 
   LX_Mesh nothing;
   EXPECT_TRUE(MergeCoincidentVertices(nothing));
+}
+
+TEST(MeshWelding, ALargeLooseGridWeldsToTheSmallestIndices) {
+  std::vector<int> first;
+  LX_Mesh mesh = LooseGrid(40, first);
+  ASSERT_TRUE(MergeCoincidentVertices(mesh));
+  EXPECT_EQ(mesh.VertexCount(), 9600);
+  ASSERT_EQ(mesh.FaceCount(), 3200);
+  for (int v = 0; v < 9600; ++v) ASSERT_EQ(mesh.m_F[v / 3].vi[v % 3], first[v]) << "vertex " << v;
 }
 
 TEST(MeshWelding, JoiningCopiesRenumbersAndWelds) {
